The RTSP message tests hand each reply or request text to the interleaved stream in a single call, but a TCP connection delivers it in arbitrary pieces. A mistake in how the stream keeps an unfinished message between two receives would therefore pass unnoticed in these parsing tests. Please cover two consecutive replies, the second with a body, and a request sent by the server, arriving in small pieces, and expect the same parsed messages. If the stream refuses input while a text is being collected, the test should fail and say where and why.

ParseAll sets up an InterleavedStream, collects what its RTSP handler parses, and then calls Feed once with the whole text. The stream therefore sees complete messages from the first byte to the last. InterleavedStream exists for a connection that receives in arbitrary pieces, and its header promises that it keeps the incomplete tail between calls. With a single Feed of complete messages, nothing ever has to be carried over to a later call, so a test that goes through ParseAll says nothing about that promise.

The server's GET_PARAMETER request shows the difference well. Its text is 68 bytes in wire form, and today ParseOne gets one message from one Feed call of 68 bytes. Fed one byte at a time, the same text takes 68 calls, and after the first 67 of them the message is still incomplete. The stream has to keep those bytes and must not treat the start as garbage, because a method name alone does not yet prove that an RTSP request begins here. The expected result is the same: one message with isReply false, method GET_PARAMETER and an unchanged URL.

I give ParseAll a third parameter, piece, with a default of 0 that means the whole text at once. Because it comes last and has a default, calls that pass only the text, or the text and an errors list, compile as before and still make one Feed call for any text that is not empty. Mapping 0 to text.size() also keeps the loop from running with a step of zero, which would never end. The last piece is usually shorter than the others, so its length is the smaller of the step and the bytes that remain; that is the reason for std::min and for including the algorithm header.

A separate helper that feeds in pieces would also work, but it would repeat the handler with its parse and error handling, and the two copies could drift apart. Calling ScanRtspMessage on truncated input is no substitute either. That function keeps no state between calls, whereas the buffer, the held tail and the decision when to look again all belong to the stream. The scan on its own is probably exercised on cut texts already, so the stream is the part worth adding.

The return value of Feed needs attention once there can be more than one call. Feed returns false when the input goes beyond a limit, and by then the stream has dropped everything it held, so the owner is meant to end the connection. At present ParseAll ignores that value. If the loop did the same, it would go on feeding a connection that should be over, and the test would show only a confusing message count. I stop at the refusal and record a failure with the byte offset and LimitText. This applies to single-call use as well, but the texts given to this helper are probably all far below the limits, so I expect no existing test to notice.

For replies I want two messages back to back, kOptionsReply and then kDescribeReply, because the boundary between messages is where held bytes are easiest to mishandle. Pieces of 1, 2 and 7 bytes cut the text in many places. A piece of kOptionsReply.size() + 5 bytes delivers the first reply whole together with the five bytes "RTSP/" of the second. In that case the stream must hand out one message and keep the start of the next within the same call.

For every piece size the test pins down exactly two messages, an empty errors list, CSeq 2 and then 3, no body on the first message and kSdp as the body of the second. The errors list matters because a message that is framed wrongly and then fails to parse would otherwise appear only as a smaller count. Comparing the full body shows that bytes are neither lost nor doubled where the pieces join. SCOPED_TRACE names the piece size, so a failure points at the cut that caused it.

The request check goes into RequestFromTheServer, next to the assertions it repeats. I move the text into a local constant so that both runs use the same bytes, and the existing expectations on isReply, method and URL stay as they are. One-byte pieces are enough there, since they include a stop after each character of the method, the URL and the version.

@@ -2,6 +2,7 @@
 // request matching, from reply texts written for these tests in the forms cameras send them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,11 @@
 // the use, and the caller passes the size separately.
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Frames and parses every message of a text (replies and requests of the server).
-std::vector<RtspMessage> ParseAll(const std::string& text, std::vector<std::string>* errors = nullptr) {
+// Frames and parses every message of a text (replies and requests of the server). The stream gets
+// the text at once when piece is 0, and otherwise in pieces of that many bytes, as a socket may
+// deliver it.
+std::vector<RtspMessage> ParseAll(const std::string& text, std::vector<std::string>* errors = nullptr,
+                                  size_t piece = 0) {
     std::vector<RtspMessage> out;
     InterleavedStream stream;
     // The handler fills the locals through references, so it is only usable while this function
@@ -48,7 +52,15 @@
                 errors->push_back(error);
         },
         nullptr, nullptr);
-    stream.Feed(U(text), text.size());
+    const size_t step = piece == 0 ? text.size() : piece;
+    for (size_t at = 0; at < text.size(); at += step) {
+        // The last piece may be shorter. A refusal means the end of the connection, so nothing is
+        // fed after it.
+        if (!stream.Feed(U(text) + at, std::min(step, text.size() - at))) {
+            ADD_FAILURE() << "refused in the piece at byte " << at << ": " << stream.LimitText();
+            break;
+        }
+    }
     return out;
 }
 
@@ -352,12 +364,21 @@
 }
 
 TEST(RtspReply, RequestFromTheServer) {
-    RtspMessage m = ParseOne(Crlf("GET_PARAMETER rtsp://10.0.0.5/s RTSP/1.0\nCSeq: 19\nSession: abc\n\n"));
+    const std::string text = Crlf("GET_PARAMETER rtsp://10.0.0.5/s RTSP/1.0\nCSeq: 19\nSession: abc\n\n");
+    RtspMessage m = ParseOne(text);
     // The first line starts with a method instead of the RTSP version, so method and URL are
     // filled in place of a status.
     EXPECT_FALSE(m.isReply);
     EXPECT_EQ("GET_PARAMETER", m.method);
     EXPECT_EQ("rtsp://10.0.0.5/s", m.url);
+
+    // Byte by byte the start stays undecided until the version has come. The stream must keep it
+    // that long and not drop it as garbage.
+    std::vector<RtspMessage> bytewise = ParseAll(text, nullptr, 1);
+    ASSERT_EQ(1u, bytewise.size());
+    EXPECT_FALSE(bytewise[0].isReply);
+    EXPECT_EQ("GET_PARAMETER", bytewise[0].method);
+    EXPECT_EQ(m.url, bytewise[0].url);
 }
 
 // Frames a text as a connection would receive it: the messages, and what ended it when the
@@ -478,6 +499,27 @@
     EXPECT_EQ(RtspStart::kNotStart, ClassifyRtspStart(U(lower), lower.size()));
 }
 
+TEST(RtspFraming, StreamJoinsPiecesIntoWholeMessages) {
+    // Two replies back to back, the second with a body.
+    const std::string text = kOptionsReply + kDescribeReply;
+    // The last size delivers the first reply whole, together with the "RTSP/" of the second.
+    const size_t pieces[] = {1, 2, 7, kOptionsReply.size() + 5};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        std::vector<std::string> errors;
+        std::vector<RtspMessage> all = ParseAll(text, &errors, piece);
+        EXPECT_TRUE(errors.empty());
+        ASSERT_EQ(2u, all.size());
+        unsigned cseq = 0;
+        ASSERT_TRUE(all[0].CSeq(cseq));
+        EXPECT_EQ(2u, cseq);
+        EXPECT_TRUE(all[0].body.empty());
+        ASSERT_TRUE(all[1].CSeq(cseq));
+        EXPECT_EQ(3u, cseq);
+        EXPECT_EQ(kSdp, all[1].body);
+    }
+}
+
 TEST(RtspRequest, BuildsTheWireForm) {
     RtspRequest r;
     r.method = "SETUP";
